Painting a words layer through a painter that scales or turns it, or onto a device with another pixel ratio than the layer's, gives ragged glyphs: thin strokes break up or double, unless the caller has turned on smooth image drawing. The layer should look smooth in those situations by itself. A layer painted at its own ratio must keep the crisp pixels it has today, and the painter's settings must come back unchanged.

`MushafPageWordsLayer::paint` hands the image to `painter.drawImage` at `at + offset` and leaves the rest to whatever state the painter is in. The image carries its own device pixel ratio, so its size on the page is right under any transformation. Its quality is not, because Qt resamples an image with nearest-neighbour sampling unless `QPainter::SmoothPixmapTransform` is set, and `paint` neither sets that hint nor checks it. Text suffers most from this, since a thin stroke can be only a pixel or two wide.

Take a layer drawn at ratio 2 and painted onto an image of ratio 1. The painter's device transformation has a horizontal scale of 1, while the layer has two pixels per logical unit, so today roughly every second column and row is dropped, and a one-pixel stroke either survives or vanishes. With the new lines the scale 1 does not match the ratio 2, so the hint goes on and neighbouring pixels are blended. If the same layer is painted onto a device of ratio 2 with no further scaling, the scale is 2 and matches, so the plain `drawImage` call runs exactly as it does now.

Setting the hint on every call would be shorter, but I don't want interpolation anywhere near the normal case, where a layer fits its device pixel for pixel and must stay crisp. The page view asks `shows` with its current ratio before it keeps a layer, so the matching case is probably by far the most common one. Comparing `devicePixelRatio` with the ratio of the paint device alone would miss a painter that has been scaled or rotated. `deviceTransform` covers both, because it maps logical coordinates all the way to device pixels. I compare with the ratio of the image itself, as that is what `drawImage` uses to size it.

The comparison is fuzzy, so that rounding in a fractional ratio such as 1.25 does not switch on resampling. Shear, rotation, perspective and mirroring count as resampling. A pure translation does not, even a fractional one, so that case stays as it is. If the caller has already set the hint, `paint` draws directly and leaves it set; otherwise the hint is switched off again after the draw. Restoring just this one flag is enough, because nothing else on the painter changes. One thing still has to be checked: an image from `renderPart` has undefined pixels outside its area, and blending could pull them in at the border if such a layer were painted scaled. It is probably only used at its own ratio.

A test should paint a ratio 2 layer onto a ratio 1 image and expect the same pixels as a painter with the hint already set. It should also paint at the matching ratio and expect the pixels of a plain `drawImage`. In both cases `testRenderHint` should give the same answer before and after the call.

@@ -3,6 +3,7 @@
 #include "reader/mushaf/MushafPageImagePool.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,14 @@
     layer.devicePixelRatio = devicePixelRatio;
     layer.offset = placement.covered.isEmpty() ? QPointF() : placement.topLeft;
     return layer;
+}
+
+/// Whether `painter` gives every pixel of an image at `ratio` one device pixel of its own: the image is
+/// neither scaled, turned nor mirrored on its way to the device.
+bool drawsPixelForPixel(const QPainter& painter, qreal ratio) {
+    const QTransform transform = painter.deviceTransform();
+    return transform.isAffine() && qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()) &&
+           qFuzzyCompare(transform.m11(), ratio) && qFuzzyCompare(transform.m22(), ratio);
 }
 
 } // namespace
@@ -149,9 +158,20 @@
 }
 
 void MushafPageWordsLayer::paint(QPainter& painter, const QPointF& at) const {
-    if (!image.isNull()) {
-        painter.drawImage(at + offset, image);
+    if (image.isNull()) {
+        return;
     }
+    const QPointF corner = at + offset;
+    if (painter.testRenderHint(QPainter::SmoothPixmapTransform) ||
+        drawsPixelForPixel(painter, image.devicePixelRatio())) {
+        painter.drawImage(corner, image);
+        return;
+    }
+    // The image is resampled: without smoothing, whole pixels are dropped or doubled and thin strokes break
+    // up. The painter gets its own setting back.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(corner, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 } // namespace tarvilo
